Typing into a list to reach a row is left to Qt's default search. That search looks in the current cell's column, so in a list sorted by customer the letters are compared with some other column. It also tells "a" from "á" and never shows what it has understood.

Typing should find the next shown row that begins with the typed text in the sort column, or in the first column when the list is unsorted or the sort column is hidden. Accents and letter case should not matter. Backspace should correct the text, a repeated letter should step through matches, and the list should briefly show the text, its column and whether a row was found.

Today `keyPressEvent` emits `keyDown`, swallows the copy shortcut and hands everything else to `QAbstractItemView::keyPressEvent`. For a printable key, Qt's handler ends in its own `keyboardSearch`. That search matches prefixes in the column of the current index, or in the first column when there is no current index. The list contributes nothing to it, although the list knows which column orders the rows.

That is the cause of the problem. `selectItem` makes the cell in column 0 current, and a mouse click makes the clicked cell current, so the column searched depends on the last way the user selected something. Qt's comparison ignores letter case but not accents, which hurts in Spanish data. Nothing on screen tells the user which text was collected or that no row matched it.

Take three rows sorted by the second column, each given as its two texts: "3" and "Álvarez", "1" and "Benítez", "2" and "Bravo". Nothing is selected and the user types "b". Under the present lines Qt looks for "b" in the first column, finds "3", "1" and "2", and does not move. Under the new lines the sort column is searched from the top, so item 2, "Benítez", is selected. A following "r" makes the text "br". The search starts at the selected row, rejects "Benítez" and selects item 3.

If the user then pauses and types "a", the search starts after item 3, wraps to the top and meets "Álvarez". `plainLetter` decomposes "Á" into "A" and a combining mark, keeps the "A" and folds its case, so item 1 is selected. Qt's comparison would reject that name even in the right column. The same rule makes "n" match "Ñ", which I accept because it only makes a row easier to reach.

I considered sending the keys to the quick filter instead, since it already ignores accents and case. It answers a different question, though. It hides rows and looks at every shown column, while typing in a list is expected to move the selection and leave the rows in view. A binary search over the sorted rows is also tempting, but the collation compares numbers inside text by value, so rows sharing a textual prefix need not be adjacent. A linear scan that stops at the first match is correct for any sort. `beginsWith` usually gives up at the first letter, which keeps each step cheap.

The scan runs over the rows the model shows, through `positionOfShownRow`, so it does not pick a row hidden by the quick filter. It obtains the model through `listModel()`, which applies a pending sort before any position is read. It then goes through `selectItem` and `ensureVisible`, the same calls the forms already use to select and reveal a row, so selection behaves as it does elsewhere.

The starting point depends on the key. The first letter starts after the selected row, so typing "b" again after a pause reaches the next match. A longer text starts at the selected row, because that row may still fit. When the whole text matches nothing and consists of one repeated letter, the search falls back to that letter and moves on. "ll" therefore reaches "Llantas" if such a row exists, and otherwise steps to the next row beginning with "l". Backspace searches again from the selected row without stepping forward.

Some keys need care. Pressing Shift for a capital is a key press of its own, so Shift, AltGr and Caps Lock pass through without ending the text. A space belongs to the search only once something has been typed; alone it still goes to Qt, where it selects. Arrows, Enter and Escape end the typing and continue to the base handler. Keys with Control, Alt or Meta are not search text either. `keyDown` is still emitted first, so a form's handlers receive each key as before.

The typed text has to survive between key presses. Only the list that has the keyboard can be typed into, so one `TypedSearch` for the process is enough, and it records which list it belongs to. Starting in a second list ends the first list's typing and repaints it. The destructor ends its own, so no text outlives its list. The alternative is a text, a flag and a counter in every list, nearly always idle.

The text is kept for 1500 milliseconds after the last key. Qt's default interval is shorter, which suits a blind search but not one the user can read and correct with Backspace. Each key starts a single-shot timer that carries the value of the key counter. An older timer finds a different value and does nothing, so only the last pause ends the typing. The timer starts after the scan, so a long scan does not use up the user's time.

The feedback is painted in `paintEvent`, next to the empty-view message, as a small tag in tooltip colours. It names the column, because the column depends on the sort, and it reads "ninguna fila empieza con" when the last key found no row. `ensureVisible` may leave the found row at the bottom edge, exactly where the tag sits, so the tag moves to the top when the current row reaches that height. It goes through `withDirectionShown`, as the filter message already does, and is elided from the left so the latest letters remain readable.

A painted tag has one hazard: a view that scrolls by moving pixels would drag the tag along. I have not checked how this view scrolls, so I connect both scroll bars to a full viewport update while typing is in progress. Pressing a row with the mouse ends the typing, since the user has then chosen a row another way.

The tag must also not name a column that is no longer searched. A change of headers, of the sort switch or of the sort key ends the typing, and so does a new filter text. Each of these checks that the value really differs. That matters for `setQuickFilter` in particular, because `filterShownColumns` calls it with the same text after `apply` replaces the table. A background reload with unchanged headers and filter therefore does not interrupt someone who is typing. After such a reload the tag may describe the previous rows until the next key or the end of the pause, which I think is acceptable.

Tests should send key clicks and read `selectedIndex()`. They should cover the sort column against the first column, an accented name, wrapping past the last row, a repeated letter, Backspace, a capital typed with Shift, and a row hidden by the filter. One test should let the pause expire and check that the next letter starts a new text, and another should type into two lists in turn. It is also worth pinning that `keyDown` still arrives for each letter, and that a letter typed into an empty list selects nothing and raises nothing.

@@ -6,6 +6,9 @@
  * several setters in a row sort once. Whole tables arrive through apply, which reuses an order
  * already computed for the current sort; changed rows are moved back into place one by one unless
  * the sort column's kind changed.
+ * Typing into the list selects the next shown row that begins with the typed text in the sort
+ * column (the first column when unsorted), accents and letter case aside; a small tag shows the
+ * text until a pause ends it.
  */
 #include "controles/listview.h"
 
@@ -21,8 +24,209 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace Kit {
+
+namespace {
+
+// What is being typed into a list to find a row. One serves the whole process: only the list
+// that has the keyboard can be typed into.
+struct TypedSearch
+{
+    QPointer<ListView> list; // none while nothing is being typed
+    QString text;            // as it was typed
+    bool found = false;      // whether the last key led to a row
+    int keys = 0;            // counts the keys taken, so that a pause ends only the typing it follows
+};
+
+// How long the typed text is kept after its last key, in milliseconds.
+constexpr int typedTextPause = 1500;
+
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+bool isTypingInto(const ListView &list)
+{
+    return typedSearch().list.data() == &list;
+}
+
+// Forgets what was typed into this list; what is typed into another list stays.
+void endTypedSearch(const ListView &list)
+{
+    if (!isTypingInto(list))
+        return;
+    TypedSearch &search = typedSearch();
+    search.list.clear();
+    search.text.clear();
+    list.viewport()->update();
+}
+
+// The letter without its accents and in one case.
+QChar plainLetter(QChar letter)
+{
+    if (letter.unicode() < 0x80)
+        return letter.toLower();
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        // Only marks are dropped: a letter made of several letters stays whole.
+        if (parts.size() > 1 && !parts.at(1).isMark())
+            break;
+        letter = parts.at(0);
+    }
+    return letter.toCaseFolded();
+}
+
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!letter.isMark())
+            plain += plainLetter(letter);
+    }
+    return plain;
+}
+
+// Whether the text begins with `plain`, which plainText made. Reads no further than it needs,
+// since a search may pass over every row.
+bool beginsWith(const QString &text, const QString &plain)
+{
+    qsizetype matched = 0;
+    for (const QChar letter : text) {
+        if (matched == plain.size())
+            break;
+        if (letter.isMark())
+            continue;
+        if (plainLetter(letter) != plain.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// The column that orders the rows, or the first one when none does or the user hid it.
+int searchedColumn(const ListView &list)
+{
+    const int column = list.sortKey();
+    const bool usable = list.sorted() && column >= 0 && column < list.columnCount()
+                        && !list.header()->isSectionHidden(column);
+    return usable ? column : 0;
+}
+
+// The position of the first shown row that begins with `plain`, looking from the shown row
+// `from` to the end and then from the top; -1 when there is none.
+int positionBeginning(const ListModel &model, int column, const QString &plain, int from)
+{
+    const int rows = model.shownCount();
+    for (int step = 0; step < rows; ++step) {
+        const int position = model.positionOfShownRow((from + step) % rows);
+        if (beginsWith(model.text(position, column), plain))
+            return position;
+    }
+    return -1;
+}
+
+// Selects the row the typed text leads to; false, with the selection as it was, when none does.
+bool selectTyped(ListView &list, bool letterAdded)
+{
+    const ListModel &model = list.listModel();
+    const int column = searchedColumn(list);
+    const QString plain = plainText(typedSearch().text);
+    const int selected = list.selectedIndex();
+    const int selectedRow = selected == 0 ? -1 : model.shownRowOf(selected - 1);
+    // A first letter moves on from the selected row; a longer text may still fit that row.
+    const bool firstLetter = letterAdded && plain.size() == 1;
+    int position = positionBeginning(model, column, plain, firstLetter ? selectedRow + 1 : std::max(selectedRow, 0));
+    // One letter typed over and over steps through the rows that begin with it.
+    if (position < 0 && letterAdded && plain.size() > 1 && plain.count(plain.at(0)) == plain.size())
+        position = positionBeginning(model, column, plain.left(1), selectedRow + 1);
+    if (position < 0)
+        return false;
+    list.selectItem(position + 1);
+    list.ensureVisible(position + 1);
+    return true;
+}
+
+// Whether the key adds to the typed text. A space does so only within a text: alone it selects.
+bool isTypedText(const QKeyEvent &event, bool typing)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isMark())
+        return false;
+    return typing || !text.at(0).isSpace();
+}
+
+// Takes a key that belongs to the typed text and searches with it. Any other key ends the
+// typing and is left to the view.
+bool takeTypedKey(ListView &list, const QKeyEvent &event)
+{
+    // Shift pressed for a capital is a key of its own and must not cut the text in two.
+    if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_AltGr || event.key() == Qt::Key_CapsLock)
+        return false;
+    const bool typing = isTypingInto(list);
+    const bool erases = typing && event.key() == Qt::Key_Backspace;
+    if (list.columnCount() == 0 || list.shownItemCount() == 0 || (!erases && !isTypedText(event, typing))) {
+        endTypedSearch(list);
+        return false;
+    }
+    TypedSearch &search = typedSearch();
+    if (!typing) {
+        if (search.list)
+            endTypedSearch(*search.list);
+        search.list = &list;
+    }
+    if (erases)
+        search.text.chop(1);
+    else
+        search.text += event.text();
+    if (search.text.isEmpty()) {
+        endTypedSearch(list);
+        return true;
+    }
+    search.found = selectTyped(list, !erases);
+    list.viewport()->update();
+    // Started after the search, so that a long one does not use up the pause.
+    const int keys = ++search.keys;
+    QTimer::singleShot(typedTextPause, &list, [&list, keys] {
+        if (typedSearch().keys == keys)
+            endTypedSearch(list);
+    });
+    return true;
+}
+
+// The tag with the searched column and the typed text, in a corner of the viewport.
+void paintTypedText(QPainter &painter, const ListView &list)
+{
+    const QString title = withDirectionShown(list.columnHeader(searchedColumn(list) + 1));
+    const QString typed = withDirectionShown(typedSearch().text);
+    const QString said = typedSearch().found
+                             ? QStringLiteral("%1: %2").arg(title, typed)
+                             : QStringLiteral("%1: ninguna fila empieza con «%2»").arg(title, typed);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    const QRect area = list.viewport()->rect();
+    // Cut from the left: the letters typed last are the ones to check.
+    const QString shown = metrics.elidedText(said, Qt::ElideLeft, area.width() - 2 * margin);
+    QRect tag(0, 0, metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + margin);
+    tag.moveBottomLeft(area.bottomLeft());
+    // A row found further down stands at the bottom edge: the tag must not cover it.
+    const QRect current = list.visualRect(list.currentIndex());
+    if (current.isValid() && current.bottom() >= tag.top())
+        tag.moveTopLeft(area.topLeft());
+    painter.setFont(list.font());
+    painter.fillRect(tag, list.palette().color(QPalette::ToolTipBase));
+    painter.setPen(list.palette().color(QPalette::ToolTipText));
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -52,11 +256,21 @@
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, &ListView::shownItemsChanged);
     connect(m_model.get(), &QAbstractItemModel::layoutChanged, this, &ListView::shownItemsChanged);
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, &ListView::shownItemsChanged);
+    // A row chosen with the mouse ends the typing of a text.
+    connect(this, &QAbstractItemView::pressed, this, [this] { endTypedSearch(*this); });
+    // The tag with the typed text keeps its corner while the rows scroll under it.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (isTypingInto(*this))
+                viewport()->update();
+        });
+    }
 }
 
 // The header and the model outlive the list's own part: their last signals reach nobody.
 ListView::~ListView()
 {
+    endTypedSearch(*this);
     m_header->disconnect(this);
     m_model->disconnect(this);
     // Members are destroyed after this body but before the QAbstractItemView base, so the view
@@ -93,6 +307,9 @@
 
 void ListView::setColumns(const QStringList &headers)
 {
+    // The typed text was meant for a column of the former headers.
+    if (headers != m_model->headers())
+        endTypedSearch(*this);
     m_model->setHeaders(headers);
 }
 
@@ -134,6 +351,9 @@
                                             : update.table->sortedRows(sort->column, sort->order);
         // The replacement arrives already in order, so a pending full sort would be wasted.
         m_sortPending = false;
+        // New rows under the same headers do not interrupt someone who is typing.
+        if (update.headers != m_model->headers())
+            endTypedSearch(*this);
         m_model->replace(update.headers, std::move(update.table), std::move(order));
         // New rows must be tested against a quick filter that is still set.
         filterShownColumns();
@@ -376,6 +596,9 @@
 void ListView::setQuickFilter(const QString &text)
 {
     ensureSorted();
+    // The same filter set again, as after a new filling, leaves the typed text alone.
+    if (text != quickFilter())
+        endTypedSearch(*this);
     // One flag per column, from whether its header section is hidden.
     auto shown = std::vector<char>(size_t(columnCount()));
     for (int column = 0; column < columnCount(); ++column)
@@ -397,12 +620,17 @@
 
 void ListView::setSorted(bool sorted)
 {
+    // The sort decides which column a typed text is looked for in.
+    if (sorted != m_sorted)
+        endTypedSearch(*this);
     m_sorted = sorted;
     applySort();
 }
 
 void ListView::setSortKey(int column)
 {
+    if (column != m_sortKey)
+        endTypedSearch(*this);
     m_sortKey = column;
     applySort();
 }
@@ -462,9 +690,14 @@
 {
     QPainter painter(viewport());
     paintRows(painter, event->rect());
-    // The message appears only when there are columns and no row is shown.
-    if (columnCount() == 0 || shownItemCount() > 0)
-        return;
+    if (columnCount() == 0)
+        return;
+    // Over rows only the typed text is drawn; the message appears when no row is shown.
+    if (shownItemCount() > 0) {
+        if (isTypingInto(*this))
+            paintTypedText(painter, *this);
+        return;
+    }
     // Rows the quick filter hides all are not an empty view.
     const QString said = itemCount() > 0
                              ? QStringLiteral("Ninguna fila contiene «%1»").arg(withDirectionShown(quickFilter()))
@@ -489,6 +722,11 @@
         event->accept();
         return;
     }
+    // The view's own search would look in the current cell's column and mind the accents.
+    if (takeTypedKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
